In the margin-mark parser, the check for a valid data line is one long condition. It repeats the same whole-number test for the code and for the mark, mixes in the range limits, and turns away oversized numbers only because of the values the variables start with. The name used in read and write errors is also spelled out twice. Please simplify this so that each rule is stated once and can be read on its own. Accepted lines, resulting marks and error texts must stay exactly as they are.

The loop in ParseMarginMarks does two jobs at once. It walks the text and counts lines, and it also decides whether a single line is a valid `code,mark` pair. The second job is carried by the flag `ok`, which first records whether a comma exists and is then reassigned from one expression of eight conditions. A reader has to take that expression apart to learn the rules of the format, although the rules themselves are simple.

Half of that expression is duplication. For the code, it calls std::from_chars, compares the returned `ptr` with the end of `c`, and checks that `c` is not empty. For the mark, it does the same with `m`. Nothing differs between the two except the variable names, so a correction to one side could easily miss the other. Both fields also go through Trimmed first, which is one more step written twice.

There is a subtler awkwardness as well. The expression reads only `ptr` from the result of std::from_chars and ignores `ec`. When a number does not fit in an int, std::from_chars still moves `ptr` past all the digits and leaves the variable as it was. Such a field therefore passes the "consumed whole" test, and it is refused only because `code` starts at 0 and `mark` starts at -1, which both fall outside the accepted values. The result is right, but it rests on two initialisers that look arbitrary. Somebody who tidied `mark` to start at 0 would make an oversized mark count as not shortable.

I want one function that answers the question "is this field a whole number, and which one". WholeNumber trims the field, calls std::from_chars once, and returns std::nullopt unless `ec` is clear and `ptr` is at the end. The separate emptiness test can go, because std::from_chars reports invalid_argument for an empty range. Overflow is now refused by name through `ec`, so the starting value of the local variable no longer matters.

On top of that, MarkLineOf takes one line and returns a small struct with the code and the MarginMark, or std::nullopt. It finds the first comma, reads both fields, checks that the code lies between 1 and 9999, and maps 1 to Shortable and 0 to NotShortable. Today the mark is first compared with 0 and 1, and then compared with 1 again when it is stored. Doing the mapping where the value is validated removes that second comparison. The loop is left with skipping comments, throwing for a bad line and storing a good one.

I considered keeping everything inside the loop and only adding a lambda for the number test. That would remove the repeated std::from_chars calls, but the flag and the mixed condition would stay. I also considered letting the helper throw the DataError itself. That would mean passing it the path and the line number only to build a message, so it is simpler to report failure with an empty optional and leave the throw in the loop, where `path` and `lineNo` already are.

Take the line `1301,1`. Under the present lines `code` becomes 1301 and `mark` becomes 1, `ok` stays true, and the entry is stored as Shortable. Under the new lines WholeNumber gives 1301 and 1, MarkLineOf returns that code with Shortable, and the same entry is stored. Now take `99999999999,1`. At present `ptr` reaches the end of the field, `code` stays 0, and the test `code >= 1` fails. With the new lines `ec` is result_out_of_range, WholeNumber returns nothing, and the loop throws the same DataError with the same text.

Other edge cases keep their results too. A line such as `1301,1,0` is split at its first comma, so the second field is `1,0`, which is not consumed whole and is refused. `12a,1` and `1301,1.0` fail for the same reason, and a negative code parses but fails the range check. A mark of 2 is a valid number that matches neither 0 nor 1, so it falls through to std::nullopt. A later line for the same code still overwrites the earlier one, because the loop still calls `marks.set` for each good line in turn.

The remaining duplication is the string "margin marks", which ReadMarginMarks and WriteMarginMarks each pass to the file helpers as the name to show in an error. I give it one constant beside kMarginFileLimit, so that the read and write messages cannot drift apart. The value is the same, so both messages keep their wording. The new code also needs the standard headers for std::optional and std::errc, and I include the one for std::string_view directly because the helpers take it as a parameter.

No signature changes, so callers such as the import and the screening profile need no attention. The existing tests already parse `1301,1` followed by `1302,2` and check a round trip through MarginMarksText, and both should hold as before. If a test is added, the most useful one would pin the oversized numbers: `99999999999,1` and `1301,99999999999` should each throw a DataError that names line 1. Those are the inputs whose refusal is easiest to lose by accident.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataError.h"
 #include "data/FileIo.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kMarginFileLimit = 4 * 1024 * 1024;
+// What the read and write errors call the file.
+constexpr const char* kMarginFileWhat = "margin marks";
 
 // Dropping a trailing CR lets CR LF lines parse like LF lines; it also trims the raw fields given
 // to MarginMarkOfField.
@@ -24,6 +29,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The whole number that `field` holds, blanks around it aside. None when the field is empty, when
+// anything else stands in it ("12a", "1.0") or when the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view field) {
+  const std::string_view digits = Trimmed(field);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// One data line of the file.
+struct MarkLine {
+  int code;
+  MarginMark mark;
+};
+
+// The code and mark of a `code,mark` line; none when a field is missing, not a whole number or out
+// of range.
+std::optional<MarkLine> MarkLineOf(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> code = WholeNumber(line.substr(0, comma));
+  const std::optional<int> mark = WholeNumber(line.substr(comma + 1));
+  if (!code || *code < 1 || *code > 9999) return std::nullopt;
+  if (mark == 1) return MarkLine{*code, MarginMark::Shortable};
+  if (mark == 0) return MarkLine{*code, MarginMark::NotShortable};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,19 +85,10 @@
     // it.
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
-    const size_t comma = line.find(',');
-    int code = 0, mark = -1;
-    bool ok = comma != std::string_view::npos;
-    if (ok) {
-      const std::string_view c = Trimmed(line.substr(0, comma)), m = Trimmed(line.substr(comma + 1));
-      // from_chars must consume each field whole, so "12a" or "1.0" fails; the range check turns
-      // away negative codes. A later line for the same code overwrites the earlier one.
-      ok = std::from_chars(c.data(), c.data() + c.size(), code).ptr == c.data() + c.size() && !c.empty() &&
-           std::from_chars(m.data(), m.data() + m.size(), mark).ptr == m.data() + m.size() && !m.empty() &&
-           code >= 1 && code <= 9999 && (mark == 0 || mark == 1);
-    }
-    if (!ok) throw DataError(path, "line " + std::to_string(lineNo) + " is not code,mark: " + QuotedExcerpt(line));
-    marks.set(code, mark == 1 ? MarginMark::Shortable : MarginMark::NotShortable);
+    const std::optional<MarkLine> entry = MarkLineOf(line);
+    if (!entry) throw DataError(path, "line " + std::to_string(lineNo) + " is not code,mark: " + QuotedExcerpt(line));
+    // A later line for the same code overwrites the earlier one.
+    marks.set(entry->code, entry->mark);
   }
   return marks;
 }
@@ -73,11 +99,11 @@
   // A file that does not exist, or whose existence cannot be checked, gives empty marks rather
   // than an error.
   if (!std::filesystem::exists(path, ec)) return {};
-  return ParseMarginMarks(ReadFileWhole(path, kMarginFileLimit, "margin marks"), path);
+  return ParseMarginMarks(ReadFileWhole(path, kMarginFileLimit, kMarginFileWhat), path);
 }
 
 void WriteMarginMarks(const std::string& dataRoot, const MarginMarks& marks) {
-  ReplaceFileAtomically(dataRoot + kMarginMarksFile, MarginMarksText(marks), "margin marks");
+  ReplaceFileAtomically(dataRoot + kMarginMarksFile, MarginMarksText(marks), kMarginFileWhat);
 }
 
 MarginMark MarginMarkOfField(const std::string& cp932) {
